FONT LIST leaves out fonts that are installed. A font collection can hold several families, for example one for each East Asian region, but only the family of the first font in it reaches the array. Collections with the extension .otc are passed over altogether. A method that fills a menu from the list, or checks that a font is present, therefore gets a wrong answer.

The command should list the families of the fonts that a collection holds, in .ttc and .otc files alike, with each family once. Files with a single font must give what they give today.

I start from what `family()` does with a collection. It compares the first four bytes with `kCollection`, and if they match it sets `start` to the number at offset 12. It then walks the table directory of that one font and returns the family from its name table. The offset at 12 is only the first entry of an array, and the length of that array stands at offset 8. The present code reads neither this count nor the later offsets, so the other fonts of the file are lost.

The caller has the same limit built in. `FontList` takes one `std::u16string` from each file and inserts it if it is not empty, so even a better reader could not hand over more than one family. The extension test is a second cause: it accepts `.ttf`, `.otf` and `.ttc`, but not `.otc`, the usual extension for a collection of OpenType fonts with PostScript outlines. Such a file has the same `ttcf` header, so the reader needs nothing special for it once it is let through.

Take a `.ttc` file with the count 2 at offset 8 and the font offsets 32 and 300 at offsets 12 and 16. The first font is named "Example Sans JP" and the second "Example Sans KR". Today `start` becomes 32, `family()` returns "Example Sans JP", and the second name never appears. With the new lines `fontStarts()` returns 32 and 300, both directories are walked, and both families reach the array. If the same file is called `example.otc`, today's result is no family at all, and the new result is again both.

I replace `family()` with `families()`, which returns a set, and split the work into steps. `fontStarts()` says where the fonts begin, `nameTableOf()` finds the name table of one font, and `familyIn()` keeps its job of choosing the best name from one table. The alternative is to keep `family()` and give it an index, so that `FontList` loops over the fonts. That would push the layout of a collection into the command, and it would need a second call for the number of fonts. The class already owns the file format, so I keep the loop there.

Fonts in a collection often share tables, because sharing is the main reason for the format. Two fonts can therefore point to the same name table. `families()` first gathers the offset and length of each name table in a `std::set<NameTable>`, and only then reads the tables. A shared table is thus read and decoded once. I compare the offset and the length together rather than the offset alone, because a damaged directory entry with a wrong length should not hide a sound entry that has the same offset.

`NameTable` needs an order to live in a `std::set`, and a defaulted `operator<=>` gives it one without handwritten comparisons. That calls for `<compare>`, which I include directly. The order by offset has no effect on the answer, since the families go into a sorted set afterwards. A font without a name table yields a `NameTable` with length 0, and `familyIn()` already refuses any length below 6, so this case needs no test of its own.

The count at offset 8 comes from the file and may be nonsense, so it needs a bound. I clamp it to the range from 1 to `kMostFonts`, which is 1024. That should leave ample room for real collections, while a damaged header cannot send the loop through four billion entries. The lower limit of 1 is deliberate: the present code reads the first offset without looking at the count, so a file with a count of 0 but a valid first offset yields a family today, and it continues to do so.

A truncated file is the other case to settle. `number()` returns 0 beyond the end of the file, so an offset of 0 means that the list has run out, or that the entry is useless, since the collection header itself stands at 0. The loop stops there. A file that is cut off after its first offset therefore still gives whatever its first font provides, and it does not spend up to 1024 rounds on nothing.

For a single font `fontStarts()` returns one start, 0, which is the value `start` has today when the tag is not `kCollection`. The walk through the directory keeps its limit of 256 tables, the entry size of 16 and the return at the first `kNameTable` entry. The family of a plain `.ttf` or `.otf` file is therefore the same as before. I also compute the position of the table count in 64 bits, as the line for `entry` does already, so that a very large offset from a damaged collection cannot wrap around.

In `FontList` the result of each file is merged into `families`. That is a `std::set`, so a family that occurs in several files, or in a regular and a bold font of one collection, is listed once. The check for an empty name moves into `families()` in the class, which adds only names that were read. The array is still built from `families.begin()` to `families.end()`, so its order follows the same rule as today.

Callers will notice two differences, both intended: a collection can add more than one entry, and `.otc` files now count. One more case changes with them: if the first font of a collection has no readable name, the file gives nothing today, whereas the later fonts can now supply theirs. The parameters of the command stay as they are, and the array is still filled through `assignTextArray`.

A test can build small files in a temporary folder that `HOME` points to, under `.fonts`, which the command probably searches. It should pin down a collection with two families, a collection whose two fonts share one name table, and the same bytes under the `.otc` extension. It should also cover a single font, a count of 0 with a valid first offset, and a count that is far larger than the file. In the last case the expected result is the families whose offsets can really be read, without a long wait.

@@ -1,6 +1,7 @@
 // Commands by number: the fonts of System Environment. The families are read from the font files themselves, so that no
 // font library is loaded.
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,7 @@
 constexpr uint32_t kCollection = 0x74746366;  // "ttcf"
 constexpr uint32_t kNameTable = 0x6E616D65;   // "name"
 constexpr size_t kLongestNames = 1 << 20;     // a larger name table is no sane one
+constexpr uint32_t kMostFonts = 1024;         // a collection that claims more is read up to here
 constexpr int kFamily = 1, kWideFamily = 16;  // names by their number; the second groups more styles
 constexpr int kMacintosh = 1, kWindows = 3, kUnicode = 0;
 constexpr int kWindowsEnglish = 0x409;
@@ -26,19 +28,25 @@
   public:
     explicit FontFile(const fs::path& path) : file_(path, std::ios::binary) {}
 
-    // The family of the first font in the file; empty if it has none that can be read.
-    std::u16string family() {
-        uint32_t start = 0;
-        if (number(0, 4) == kCollection) start = number(12, 4);
-        const uint32_t tables = std::min<uint32_t>(number(start + 4, 2), 256);
-        for (uint32_t i = 0; i < tables; ++i) {
-            const uint64_t entry = uint64_t(start) + 12 + 16 * i;
-            if (number(entry, 4) == kNameTable) return familyIn(number(entry + 8, 4), number(entry + 12, 4));
+    // The families of the fonts in the file, each once: one font in most files, several in a collection. Empty if
+    // there is none that can be read.
+    std::set<std::u16string> families() {
+        std::set<NameTable> tables;  // fonts of a collection often share one
+        for (const uint32_t start : fontStarts()) tables.insert(nameTableOf(start));
+        std::set<std::u16string> found;
+        for (const NameTable& table : tables) {
+            const std::u16string family = familyIn(table.offset, table.length);
+            if (!family.empty()) found.insert(family);
         }
-        return {};
+        return found;
     }
 
   private:
+    struct NameTable {
+        uint32_t offset = 0, length = 0;  // bytes, from the start of the file; length 0 = none
+        auto operator<=>(const NameTable&) const = default;
+    };
+
     // A big-endian number of the file; 0 beyond its end.
     uint32_t number(uint64_t at, int count) {
         unsigned char bytes[4] = {};
@@ -48,6 +56,29 @@
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
         return value;
+    }
+
+    // Where the fonts start: at 0 in a file of one font, else at the offsets that the collection lists.
+    std::vector<uint32_t> fontStarts() {
+        if (number(0, 4) != kCollection) return {0};
+        // The first offset is tried even if the count is 0.
+        const uint32_t fonts = std::clamp<uint32_t>(number(8, 4), 1, kMostFonts);
+        std::vector<uint32_t> starts;
+        for (uint32_t i = 0; i < fonts; ++i) {
+            const uint32_t start = number(12 + 4 * uint64_t(i), 4);
+            if (start == 0) break;  // the file ends here, or the list is damaged
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+    NameTable nameTableOf(uint32_t start) {
+        const uint32_t tables = std::min<uint32_t>(number(uint64_t(start) + 4, 2), 256);
+        for (uint32_t i = 0; i < tables; ++i) {
+            const uint64_t entry = uint64_t(start) + 12 + 16 * i;
+            if (number(entry, 4) == kNameTable) return {number(entry + 8, 4), number(entry + 12, 4)};
+        }
+        return {};
     }
 
     std::u16string familyIn(uint32_t offset, uint32_t length) {
@@ -95,12 +126,11 @@
         fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
         for (; !error && walk != fs::recursive_directory_iterator() && !call.interrupted(); walk.increment(error)) {
             const std::u16string extension = FoldName(walk->path().extension().u16string());
-            const bool font =
-                extension == FoldName(u".ttf") || extension == FoldName(u".otf") || extension == FoldName(u".ttc");
+            const bool font = extension == FoldName(u".ttf") || extension == FoldName(u".otf") ||
+                              extension == FoldName(u".ttc") || extension == FoldName(u".otc");
             std::error_code ignored;
             if (!font || !walk->is_regular_file(ignored)) continue;
-            const std::u16string family = FontFile(walk->path()).family();
-            if (!family.empty()) families.insert(family);
+            families.merge(FontFile(walk->path()).families());
         }
     }
     call.assignTextArray(1, std::vector<std::u16string>(families.begin(), families.end()));
